The quick entry header promises that looking up a card also tells whether the guest holds a usable pass of a given ticket type, and that admitting by pass also gives the number of today's movements. The code behind it does neither: these answers come from separate functions that the header does not declare. Deliver both as declared; a lookup without a ticket type must report no pass.

The header declares `FindCardOwner` with a second parameter, `ticketType`, and gives `CardOwner` a `hasUsablePass` member. It also declares that `AdmitByPass` returns a `PassEntry` with `movement` and `todaysMovements`. The definitions here do not match. `FindCardOwner` takes only the card and fills only the guest and the note, while `AdmitByPass` returns a bare `int`, which conflicts with its declaration because C++ cannot overload on the return type alone. The missing answers sit in `HasUsablePass` and `TodaysMovementCount`, which the header does not declare.

I could keep those two functions and call them from the declared ones, but each would cost the desk another round trip on every card. The pass condition depends only on the guest row and the ticket type, so it fits as an `EXISTS` subquery in the card lookup. The day's count fits as a scalar subquery beside `@ovix_mozgas`. Once their conditions live there, the two separate functions have no purpose and can go. The pass rule stays the same: same guest, same `jegy`, `lejarat` of today or later, and `db` above zero.

Take a card that belongs to guest 12, who has a pass of ticket type 3 with `db` 4 that expires today. At present the lookup gives guest 12 and the note, and `hasUsablePass` keeps its default of false. With the new query, asking for type 3 gives guest 12, the same note and true. If `db` is 0, the result is false. For an admission that records movement 501 as the 37th movement of the day, the present function returns only 501, while the new one returns 501 and 37.

Ticket type 0 means that no pass is asked for, so I test it explicitly in C++ and do not rely on there being no `ugyfel_jegy` row with `jegy` 0. A card that nobody holds still returns a default `CardOwner`, with guest 0 and no pass. The placeholders need care: with chained `arg` calls, a card text containing `%2` would have the ticket type substituted into it. I therefore pass both values to a single `arg` call, which replaces them in one pass. In the admission, `@ovix_mozgas` must still be read on the connection that ran the `CALL`, and a NULL there still becomes 0 through `toInt`. The count runs after the `CALL`, so it includes the movement that has just been recorded.

A test should cover a pass expiring today, one that expired yesterday, one with `db` 0, one of another ticket type and one of another guest, plus a lookup with type 0 and an unknown card. For admission it should check that `todaysMovements` counts the new entry together with today's other movements, and that `movement` is the key of the new row. These tests need a database with `sp_belep` installed.

@@ -51,32 +51,27 @@
     return SqlInt(QStringLiteral("SELECT COUNT(*) FROM jegy WHERE torolve = 'N';"), 0);
 }
 
-CardOwner FindCardOwner(const QString& card)
+CardOwner FindCardOwner(const QString& card, int ticketType)
 {
     // The plain comparison uses the index; BINARY keeps the match exact.
     const QString quoted = QuoteSql(card);
+    // A pass counts only if it belongs to this guest and ticket type, has db above zero and a
+    // lejarat of today or later, so a pass that expires today still admits. Both values go into
+    // one arg call, so a "%2" in the card's text stays as it is.
     QSqlQuery q = OpenQuery(
-        QStringLiteral("SELECT ugyfel, megjegyzes FROM ugyfel WHERE kartya = %1 AND BINARY kartya = %1;")
-            .arg(quoted));
+        QStringLiteral("SELECT ugyfel, megjegyzes, EXISTS (SELECT 1 FROM ugyfel_jegy WHERE "
+                       "(ugyfel_jegy.ugyfel = ugyfel.ugyfel) AND (ugyfel_jegy.jegy = %2) "
+                       "AND (ugyfel_jegy.lejarat >= CURDATE()) AND (ugyfel_jegy.db > 0)) "
+                       "FROM ugyfel WHERE kartya = %1 AND BINARY kartya = %1;")
+            .arg(quoted, QString::number(ticketType)));
     // With no row, a default CardOwner comes back with guest 0.
     if (!q.next())
         return {};
-    return {q.value(0).toInt(), q.value(1).toString()};
+    // Ticket type 0 asks for no pass.
+    return {q.value(0).toInt(), q.value(1).toString(), ticketType != 0 && q.value(2).toInt() != 0};
 }
 
-bool HasUsablePass(int guest, int ticketType)
-{
-    // A pass counts only if it belongs to this guest and ticket type, has db above zero and a
-    // lejarat of today or later, so a pass that expires today still admits.
-    return SqlInt(
-               QStringLiteral("SELECT MIN(ugyfel_jegy) FROM ugyfel_jegy WHERE (ugyfel = %1) AND (jegy = %2) "
-                              "AND (lejarat >= CURDATE()) AND (db > 0);")
-                   .arg(guest)
-                   .arg(ticketType),
-               0) != 0;
-}
-
-int AdmitByPass(int ticketType, const QString& card, const QString& user, int units)
+PassEntry AdmitByPass(int ticketType, const QString& card, const QString& user, int units)
 {
     // ticketType and units go in as bare integers, while card and user go through QuoteSql.
     ExecSql(QStringLiteral("CALL sp_belep(%1,%2,%3,%4);")
@@ -85,13 +80,12 @@
                 .arg(units));
     // The read stays on the same connection as the CALL, so another desk's entry cannot change the
     // variable in between.
-    return SqlInt(QStringLiteral("SELECT @ovix_mozgas;"), 0);
-}
-
-int TodaysMovementCount()
-{
-    // Counts every movement dated today, not only entries.
-    return SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE datum = CURDATE();"), 0);
+    // The count takes in every movement dated today, not only entries.
+    QSqlQuery q = OpenQuery(QStringLiteral(
+        "SELECT @ovix_mozgas, (SELECT COUNT(*) FROM mozgas WHERE datum = CURDATE());"));
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
 OneTimeResult AdmitOneTimeTicket(const QString& code, const QString& user)
